When a list item's text is wider than the monitor's work area, its tip runs off the left side of the screen and hides the start of the text. Such a tip should stay inside the work area, show the text from its beginning, and make clear that the end is cut.

Show has one correction for a tip that does not fit: when rect.right passes work.right, the rectangle moves left by the difference and keeps its full width. That works as long as the tip is no wider than the work area. Beyond that width the right edge lands on the limit, and the left edge goes past work.left. With a work area from 0 to 1920 and a tip from 300 to 2400, the shift is -480, so the window spans -180 to 1920. Its first 180 pixels are off the screen or on a neighbouring monitor, and they hold the start of the item.

I treat the too-wide tip as a separate case, before the slide: its left and right edges become those of the work area. The example then gives 0 to 1920. A tip from 1700 to 1930 is 230 wide, so it still slides by -10 to 1690 and 1920. A tip exactly as wide as the work area also keeps the slide, which puts its left edge on work.left if it stuck out to the right. Comparing widths instead of testing for a negative left edge matters on a second monitor, where work.left can be 1920 or below zero.

Limiting the window is not enough on its own. OnPaint draws with DT_CENTER, and centred text that is wider than its rectangle overflows on both sides, so the beginning would be lost again. DT_END_ELLIPSIS shortens the text to fit the rectangle and marks the cut with dots, so the beginning stays readable. For text that fits, the flag has no effect. Wrapping onto several lines would show more, but the height comes from the caller, so a taller tip would also need a rule for the bottom of the screen. I prefer to keep the tip to one line.

A test should pin down the window rectangle for a text wider than the work area, for one that only overlaps the right edge, and for one that already fits. It should also repeat the wide case with a work area whose left edge is not zero. The ellipsis is best checked by painting the wide case and confirming that the first characters appear at the left. The stored window text stays complete, because DrawText only shortens what it draws unless DT_MODIFYSTRING is given.

@@ -78,9 +78,16 @@
     work = monitor.rcWork;
   else
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // The tip slides left at full width: a right edge at 1930 with a work area ending at 1920 moves
-  // it by -10.
-  if (rect.right > work.right) rect.OffsetRect(work.right - rect.right, 0);
+  // A tip wider than the work area is limited to it: sliding would push the start of the text off
+  // the left side. OnPaint marks the cut end with an ellipsis.
+  if (rect.Width() > work.Width()) {
+    rect.left = work.left;
+    rect.right = work.right;
+  } else if (rect.right > work.right) {
+    // Any other tip slides left at full width: a right edge at 1930 with a work area ending at
+    // 1920 moves it by -10.
+    rect.OffsetRect(work.right - rect.right, 0);
+  }
   SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -99,7 +106,9 @@
   CRect textRect = client;
   textRect.left += kTextIndent;
   // DT_NOPREFIX shows an ampersand in an item as it is instead of underlining the next letter.
-  dc.DrawText(text, &textRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // DT_END_ELLIPSIS matters only when Show had to limit the width. Without it, centred text that
+  // is too wide would lose its beginning as well as its end.
+  dc.DrawText(text, &textRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   dc.SelectObject(pOld);
 }
 
